The rules for where a character begins are written out several times. The CR LF test stands separately in NextCharEnd, PreviousCharStart and CharStartAtOrBefore. The two backward functions also each carry their own loop for finding the lead byte of a UTF-8 sequence, with different bounds and a different acceptance test. A correction to one copy can easily miss the others, and then the caret, deletion and drawing would disagree about the same bytes. State the pair rule once and the backward search once. Every position must keep the result that it gives today, with or without a code page.

PreviousCharStart and CharStartAtOrBefore answer two closely related questions. The first asks where the character that ends at pos begins, and the second asks where the character around pos begins. Both need to know which character a given byte belongs to, yet each works that out by itself. NextCharEnd shares one part of the problem, because it also has to recognise a CR LF pair as a single character.

The pair rule therefore exists in three forms. NextCharEnd looks at pos and pos + 1 and checks the document's size. PreviousCharStart looks at pos - 1 and pos - 2 and requires pos to be at least 2. CharStartAtOrBefore looks at pos and pos - 1. All three are correct, but a reader has to shift the indices mentally to see that they describe the same pair.

The lead searches are harder to compare. In PreviousCharStart, back runs from 2 to 4 and a candidate counts only if c.Length == back. In CharStartAtOrBefore, back runs from 1 to 3 and a candidate counts if start + c.Length > pos. The bounds cover the same distance, because the first loop counts from the end of the character and the second from a byte inside it. The acceptance tests really do differ, and that difference is the one thing a shared search must not lose.

Both loops also call CharAt on each byte they step over, including continuation bytes. No valid UTF-8 sequence begins with a continuation byte, so those calls can only fail. The only possible lead is the nearest earlier byte that is not a continuation byte. It is enough to step back with IsContinuation and decode once from where the stepping stops. This makes the search easier to follow, and the smaller number of decodings is a side benefit.

I want one helper, CharHolding, that returns the whole extent of the character around a byte as a Start and an End. Returning only the start would suit CharStartAtOrBefore, but PreviousCharStart would then have to decode again to learn whether the character ends at pos. Passing a flag that selects the acceptance test would keep two searches inside one function. With both ends returned, each caller states its own condition in a single line.

CharHolding gets the far end from NextCharEnd, so the forward and backward directions rest on the same answer. If the byte is a CR followed by LF, NextCharEnd already returns the end of the pair. If the byte is the LF of a pair, CharHolding has to look one byte back first, and IsBreakPair does that with pos - 1. The same IsBreakPair serves NextCharEnd, so the comparison of the two bytes is written in one place only.

Take the bytes E2 82 AC, which are the euro sign, and call PreviousCharStart with pos 3. Today the loop tries offset 1, where 82 does not decode, and then offset 0, where the length 3 equals back, so the result is 0. In the new form CharHolding receives 2, steps over AC and 82 to offset 0, and NextCharEnd returns 3. The extent is 0 to 3, its End equals pos, and the result is again 0 after one decoding instead of two.

The opposite case is 41 AC with pos 2, where AC is a stray byte. Today the loop decodes 41 at offset 0 as a valid character of length 1, which does not equal 2, and then breaks, so the result is 1. In the new form the stepping stops at 41 and NextCharEnd returns 1. That end does not go beyond the byte at offset 1, so CharHolding reports the stray byte alone, from 1 to 2, and the result stays 1.

The acceptance test matters when pos lies inside a character. With E2 82 AC and pos 2, the present PreviousCharStart finds a length of 3 where it needs 2, and falls back to pos - 1, which is 1. CharHolding reports 0 to 3 for the byte at offset 1, so PreviousCharStart must compare End with pos and use pos - 1 when they differ. Returning Start without that comparison would give 0 and silently change the result. A position between CR and LF takes the same fallback and gives the CR's own offset, as it does now.

The limit of three steps back has to stay, because a damaged file can hold a long run of continuation bytes and the search should not walk through it. If the byte three steps back is still a continuation byte, decoding from it yields one invalid byte, since the header promises that each byte outside a valid sequence is a character of its own. The end then falls short of pos and the byte stands alone. At the start of the document the start > 0 condition stops the stepping before the index can wrap.

The code page branch stays at the top of both backward functions, so CharHolding runs only when EditorCodePage returns null, and its comment says that it reads UTF-8. In NextCharEnd the pair is still joined before CharAt is called, which keeps the order that the comment there describes. One small cost appears: for a byte that is not a continuation byte, the backward functions now go through NextCharEnd where they used to return early. For ASCII I expect that to be negligible, because CharAt probably returns at once for such bytes.

No signature changes, so the callers in the caret, editing and painting code are unaffected. ByteModelTest already compares CharStartAtOrBefore with a list of boundaries, and that is the right kind of check. A test for this work should run both backward functions over every valid position of short byte strings: CR LF, a lone CR, a lone LF, sequences of two to four bytes, a truncated sequence, and five continuation bytes in a row. It should include positions inside a sequence for PreviousCharStart, because that is where the two acceptance tests differ.

@@ -6,12 +6,43 @@
 namespace {
 
 // Finds where characters begin and end in a document's bytes. CharAt decides what one character
-// is, and the backward searches try earlier bytes as a lead, keeping one only if CharAt decodes a
-// valid sequence from it that reaches far enough. Where EditorCodePage gives a page, decoding and
-// both backward searches go to it instead. Nothing is kept between calls.
+// is, NextCharEnd joins a CR LF pair, and CharHolding finds the character around a byte for both
+// backward searches. Where EditorCodePage gives a page, decoding and both backward searches go to
+// it instead. Nothing is kept between calls.
 bool IsContinuation(unsigned char b) noexcept
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether the byte at pos and the one after it are a CR LF pair, which is one character.
+bool IsBreakPair(const TByteDocument& document, std::size_t pos) noexcept
+{
+    return pos + 1 < document.Size() && document.At(pos) == '\r' && document.At(pos + 1) == '\n';
+}
+
+// One character's bytes, from Start up to but not including End.
+struct TCharSpan {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The character that the byte at pos belongs to (pos < document size), read as UTF-8: the callers
+// have already turned to the code page where there is one.
+TCharSpan CharHolding(const TByteDocument& document, std::size_t pos) noexcept
+{
+    if (pos > 0 && IsBreakPair(document, pos - 1))
+        return { pos - 1, pos + 1 };
+    // A continuation byte never begins a sequence, so the nearest earlier byte that is not one is
+    // the only possible lead. A sequence has at most four bytes, which puts its lead at most three
+    // bytes back.
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(static_cast<unsigned char>(document.At(start))))
+        --start;
+    const std::size_t end = NextCharEnd(document, start);
+    // In 41 AC the 41 ends before the AC, so the stray AC stands alone.
+    if (end <= pos)
+        return { pos, pos + 1 };
+    return { start, end };
 }
 
 } // namespace
@@ -68,7 +99,7 @@
 std::size_t NextCharEnd(const TByteDocument& document, std::size_t pos) noexcept
 {
     // CharAt reads a CR as one byte, so the pair is joined here, before any code page is asked.
-    if (document.At(pos) == '\r' && pos + 1 < document.Size() && document.At(pos + 1) == '\n')
+    if (IsBreakPair(document, pos))
         return pos + 2;
     return pos + CharAt(document, pos).Length;
 }
@@ -77,23 +108,10 @@
 {
     if (const TCodePage* page = EditorCodePage())
         return page->PreviousCharStart(document, pos);
-    const auto last = static_cast<unsigned char>(document.At(pos - 1));
-    if (last == '\n' && pos >= 2 && document.At(pos - 2) == '\r')
-        return pos - 2;
-    if (last < 0x80 || !IsContinuation(last))
-        return pos - 1;
-    // A valid sequence ending at pos starts with a lead byte at most three
-    // bytes back; decoding forward from any earlier boundary reaches it too.
-    for (std::size_t back = 2; back <= 4 && back <= pos; ++back) {
-        const TUtf8Char c = CharAt(document, pos - back);
-        // The length must fit exactly: in 41 AC the 41 is valid but one byte long, so the stray AC
-        // stands alone.
-        if (c.Valid && c.Length == back)
-            return pos - back;
-        if (!IsContinuation(static_cast<unsigned char>(document.At(pos - back))))
-            break;
-    }
-    return pos - 1;
+    const TCharSpan span = CharHolding(document, pos - 1);
+    // Where pos lies inside a character, that character does not end at pos, and the step back is
+    // a single byte.
+    return span.End == pos ? span.Start : pos - 1;
 }
 
 std::size_t CharStartAtOrBefore(const TByteDocument& document, std::size_t pos) noexcept
@@ -103,19 +121,5 @@
     // The document's end is a boundary itself and has no byte to read.
     if (pos == 0 || pos >= document.Size())
         return pos;
-    if (document.At(pos) == '\n' && document.At(pos - 1) == '\r')
-        return pos - 1;
-    if (!IsContinuation(static_cast<unsigned char>(document.At(pos))))
-        return pos;
-    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
-        const std::size_t start = pos - back;
-        const TUtf8Char c = CharAt(document, start);
-        // A sequence that ends at or before pos does not contain it, so pos then stays a start of
-        // its own.
-        if (c.Valid && start + c.Length > pos)
-            return start;
-        if (!IsContinuation(static_cast<unsigned char>(document.At(start))))
-            break;
-    }
-    return pos;
+    return CharHolding(document, pos).Start;
 }
